The captured libxml2 and libxslt reports often fail to explain a failure. A line written in several calls becomes several fragments. An unstructured report is cut after 1023 bytes, possibly inside a character. An error arriving after 100 warnings is lost, an XPath position counts bytes although it says characters, and some failures to load a resource leave no report.

Make one line one message and keep long texts up to 8192 bytes, with a visible mark and no split character beyond that. Let errors win over warnings when the capture is full, give XPath positions in characters, and report every failed load.

The capture exists so that a caller can say why a parse, an XPath expression or a transform failed. Several places between the library's report and the stored `Message` lose part of that explanation. I treat them as one job, because each of them decides whether the text a caller finally shows is the useful one.

The first loss is in the unstructured reports. Both `xsltReport` and `ErrorCapture::generic` turn every call into a message of its own. The generic error function is printf-like, and libxslt may well write one line with several calls, the last of which supplies the newline. If the calls are "variable ", "total" and " undefined\n", the present code stores three messages: "variable", "total" and "undefined". The first error is then the single word "variable", which tells nobody anything.

I want those three calls to give one message, "variable total undefined". The obvious design is a buffer that is flushed at the newline, but `messages()` hands out the stored vector directly, so a line that never gets its newline would be missing when a caller looks. Instead, the first piece with visible text is added at once, and later pieces rewrite the text of that same last message. Nothing ever waits for a flush.

The raw text of the open line has to be kept apart from the stored message, because `trimmed` strips the ends. Appending "total" to the stored "variable" would give "variabletotal". So `tLine` holds the untrimmed pieces, and the stored text is computed again from all of them each time.

A continuation may only touch `messages_.back()` while that message really is the open line. `add` therefore clears `tLine`, so a structured report or a loader report in between ends the line. The constructor and the destructor of `ErrorCapture` clear it too, so a line never continues in another capture. If an outer capture's line is interrupted by a nested one, it simply ends there, and the next piece starts a new message, as every piece does today.

The rewriting needs `messages_`, which is private, and the header stays as it is. `generic` is a static member and can reach it, while `xsltReport` is a free function and cannot. The two have the same signature and practically the same body, so I register `ErrorCapture::generic` with libxslt as well and let `xsltReport` go. Reports from a thread without a capture are still discarded, because `generic` makes the same check.

The second loss is length. `formatted` prints into a 1024-byte buffer and keeps at most 1023 bytes. A 3000-byte message from a stylesheet loses its last 1977 bytes, and if byte 1023 falls inside a UTF-8 sequence the result is not valid UTF-8. With the new lines `formatted` returns the whole text. It uses the stack buffer when the text fits and otherwise formats a second time from a `va_copy`, since the first `vsnprintf` uses up the original list.

Some limit is still sensible, because a stylesheet decides how much it says. I put it at 8192 bytes and apply it only when the text is stored. Cutting inside `formatted` would drop the final newline of a long report, so the line would stay open and swallow the next report. `shortened` steps back to the start of a character before it cuts, and it appends "..." so that the cut is visible. The 3000-byte message is now stored whole.

The third loss is in `add`. Once 100 messages are held, whatever comes next is only counted in `dropped_`. With 100 warnings followed by one error, the present code keeps the 100 warnings and drops the error. The XPath code asks the capture for `firstErrorText`, and document loading probably looks for errors as well, so the report that matters most is the one that is gone.

Now a full capture gives an error the place of its newest warning. In the same example it holds 99 warnings and then the error, and `dropped_` is 1 because one report was still lost. I take the newest warning so that the earliest reports stay and the order is kept. If only errors are held, or the newcomer is itself a warning, the newcomer is dropped as before. Raising the limit would only move the problem to a larger number of warnings.

The XPath text has a smaller fault. It says "at character" and prints `int1 + 1`, but libxml2 fills `int1` with an offset in bytes. For the expression `//größe[`, which has 8 characters in 10 bytes, an error at the end arrives with `int1` 10 and reads "at character 11", beyond any position a user can count to. `characterAt` counts only the bytes that start a character, so the text becomes "at character 9". For an ASCII expression the number is the same as today.

In the loader, a refusal and a read error are reported, but three later exits return `nullptr` without a word: a size above `INT_MAX`, a buffer that cannot be created and a stream that cannot be created. A caller would then see only whatever follows from the missing DTD. I route them through the sentence already used for read errors, with `EFBIG` for the size and `ENOMEM` for the other two. Which resources are accepted does not change, and the two existing texts keep their wording. The code that finds the line and column now stands once, in `notLoaded`.

There are a few effects a caller can notice. There may be fewer messages, since fragments are joined, and a report that lacks its newline is joined with the next unstructured one. That second effect is the price of relying on the newline, and I accept it because the newline is the only end mark this interface has. A piece that is only "\n" after a complete text still adds nothing, and it now closes the line.

Tests should pin each rule with direct calls. Three calls of `generic` give one message, and a structured report between two pieces keeps them apart. A text of 8192 bytes stays whole, while a longer one with a two-byte character across the limit ends before that character and carries the mark. An error after 100 warnings is the last of 100 messages, and an error after 100 errors is dropped. An XPath error behind non-ASCII letters gives the character position. The out-of-memory exits are hard to provoke, so I would check those by reading.

@@ -1,12 +1,14 @@
 // libxml2 and libxslt set-up: reports go to the capture of the calling thread
 // (never to standard error), and every external resource goes through our loader.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include <libxml/parserInternals.h>
@@ -31,8 +33,26 @@
 thread_local ErrorCapture* tCapture = nullptr;
 thread_local LoadPolicy* tPolicy = nullptr;
 
-// Past 100 messages, add only counts the rest in dropped_.
+// The unstructured line this thread is in the middle of. The libraries may write one line with
+// several calls, the last of which ends it with a newline; together they make one message.
+struct OpenLine {
+    // The pieces so far, untrimmed; empty when no line is open.
+    std::string text;
+    // Whether the newest report was stored, so that it is the last message of its capture.
+    // False when the capture was full: the rest of the line is then dropped too.
+    bool kept = false;
+};
+thread_local OpenLine tLine;
+
+// A capture holds at most 100 messages. After that an error takes the place of a warning, and
+// whatever finds no place is only counted in dropped_.
 constexpr size_t kMaxMessages = 100;
+
+// An unstructured report keeps this many bytes of its text; a stylesheet can write any amount.
+constexpr size_t kMaxTextBytes = 8192;
+
+// Whether c is a byte inside a UTF-8 character, not the first one of it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // One line of text: libxml2 ends reports with a newline and puts details on more lines.
 std::string trimmed(std::string s)
@@ -46,29 +66,57 @@
     return start == std::string::npos ? std::string() : s.substr(start);
 }
 
+// At most kMaxTextBytes of s, cut between two characters and marked with "..." when cut.
+std::string shortened(std::string s)
+{
+    if (s.size() <= kMaxTextBytes) return s;
+    size_t end = kMaxTextBytes;
+    // A continuation byte here means that the character began before the limit: it goes as a whole.
+    while (end > 0 && isContinuation(s[end])) --end;
+    s.resize(end);
+    s += "...";
+    return s;
+}
+
+// The whole text, whatever its length: its last byte tells whether the line ends.
 std::string formatted(const char* format, va_list args)
 {
     char buffer[1024];
-    // vsnprintf answers the full length even when cut, hence the min: longer texts keep their
-    // first 1023 bytes.
+    // The first vsnprintf uses args up; a text longer than the buffer needs them again.
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // An encoding failure gives empty text, which both callers drop.
-    if (n < 0) return {};
-    return std::string(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
-}
-
-// libxslt's reports outside a transform context go through one process-wide
-// function; it hands them to the capture of the thread that made them.
-void xsltReport(void*, const char* format, ...)
-{
-    // Reports from a thread with no capture are discarded.
-    ErrorCapture* c = tCapture;
-    if (!c) return;
-    va_list args;
-    va_start(args, format);
-    std::string text = trimmed(formatted(format, args));
-    va_end(args);
-    if (!text.empty()) c->add({0, 0, XML_ERR_ERROR, 0, 0, std::move(text)});
+    std::string text;
+    // An encoding failure (n < 0) leaves the text empty, which the caller drops.
+    if (n >= 0 && size_t(n) < sizeof buffer) {
+        text.assign(buffer, size_t(n));
+    } else if (n >= 0) {
+        // One byte more for the NUL that vsnprintf writes.
+        text.resize(size_t(n) + 1);
+        std::vsnprintf(text.data(), text.size(), format, again);
+        text.resize(size_t(n));
+    }
+    va_end(again);
+    return text;
+}
+
+// Removes the newest message below an error, so that the earliest reports stay. False when all are
+// errors.
+bool dropNewestWarning(std::vector<Message>& messages)
+{
+    auto warning = std::find_if(messages.rbegin(), messages.rend(),
+                                [](const Message& m) { return m.level < XML_ERR_ERROR; });
+    if (warning == messages.rend()) return false;
+    messages.erase(std::next(warning).base());
+    return true;
+}
+
+// The 1-based number of the character at a byte offset of UTF-8 text.
+int characterAt(std::string_view s, int offset)
+{
+    std::string_view before = s.substr(0, offset > 0 ? size_t(offset) : 0);
+    return 1 + static_cast<int>(
+                   std::count_if(before.begin(), before.end(), [](char c) { return !isContinuation(c); }));
 }
 
 // libxslt's debug output is dropped entirely.
@@ -86,44 +134,45 @@
     return out;
 }
 
+// Records that an external resource was not loaded, as an IO error at the parser's current line and
+// column when it has an input. Answers the null input that the loader returns for it.
+xmlParserInputPtr notLoaded(xmlParserCtxtPtr ctxt, std::string text)
+{
+    if (tCapture) {
+        bool at = ctxt && ctxt->input;
+        tCapture->add({XML_FROM_IO, XML_IO_LOAD_ERROR, XML_ERR_ERROR, at ? ctxt->input->line : 0,
+                       at ? ctxt->input->col : 0, std::move(text)});
+    }
+    return nullptr;
+}
+
+// The same for an allowed file that fails with an errno value.
+xmlParserInputPtr unreadable(xmlParserCtxtPtr ctxt, const std::string& file, int err)
+{
+    return notLoaded(ctxt, "The external resource \"" + file + "\" cannot be read: " +
+                               (err == EINVAL ? "it is not a regular file" : zv::paths::systemErrorWords(err)) + ".");
+}
+
 xmlParserInputPtr entityLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt)
 {
     (void)id;
     // With no policy on this thread, every load is refused.
     std::string file = tPolicy ? tPolicy->allowedFile(url, ctxt) : std::string();
-    if (file.empty()) {
-        if (tCapture) {
-            bool at = ctxt && ctxt->input;
-            // A refusal is recorded as an IO error at the parser's current line and column when it
-            // has an input.
-            tCapture->add({XML_FROM_IO, XML_IO_LOAD_ERROR, XML_ERR_ERROR, at ? ctxt->input->line : 0,
-                           at ? ctxt->input->col : 0,
-                           std::string("The external resource \"") + (url ? url : "") + "\" was not read."});
-        }
-        return nullptr;
-    }
+    if (file.empty())
+        return notLoaded(ctxt, std::string("The external resource \"") + (url ? url : "") + "\" was not read.");
     // Read whole, so that a pipe or device named like a DTD is refused instead of waited on.
     std::string bytes;
-    if (int err = zv::paths::readWholeFile(file, bytes); err != 0) {
-        if (tCapture) {
-            bool at = ctxt && ctxt->input;
-            tCapture->add({XML_FROM_IO, XML_IO_LOAD_ERROR, XML_ERR_ERROR, at ? ctxt->input->line : 0,
-                           at ? ctxt->input->col : 0,
-                           std::string("The external resource \"") + file + "\" cannot be read: " +
-                               (err == EINVAL ? "it is not a regular file" : zv::paths::systemErrorWords(err)) + "."});
-        }
-        return nullptr;
-    }
+    if (int err = zv::paths::readWholeFile(file, bytes); err != 0) return unreadable(ctxt, file, err);
     // The memory buffer takes an int length, so larger files are refused.
-    if (bytes.size() > size_t(INT_MAX)) return nullptr;
+    if (bytes.size() > size_t(INT_MAX)) return unreadable(ctxt, file, EFBIG);
     xmlParserInputBufferPtr buffer =
         xmlParserInputBufferCreateMem(bytes.data(), static_cast<int>(bytes.size()), XML_CHAR_ENCODING_NONE);
-    if (!buffer) return nullptr;
+    if (!buffer) return unreadable(ctxt, file, ENOMEM);
     xmlParserInputPtr input = xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
     // The stream did not take the buffer, so it is freed here.
     if (!input) {
         xmlFreeParserInputBuffer(buffer);
-        return nullptr;
+        return unreadable(ctxt, file, ENOMEM);
     }
     // Names the resolved file, so reports made while reading it point at that file.
     input->filename = reinterpret_cast<char*>(xmlStrdup(reinterpret_cast<const xmlChar*>(file.c_str())));
@@ -142,7 +191,7 @@
         xmlInitParser();
         xsltInit();
         xmlSetExternalEntityLoader(entityLoader);
-        xsltSetGenericErrorFunc(nullptr, xsltReport);
+        xsltSetGenericErrorFunc(nullptr, &ErrorCapture::generic);
         xsltSetGenericDebugFunc(nullptr, silent);
     });
 }
@@ -160,6 +209,8 @@
     oldGeneric_ = xmlGenericError;
     oldGenericCtx_ = xmlGenericErrorContext;
     tCapture = this;
+    // A line never runs from one capture into another.
+    tLine = {};
     xmlSetStructuredErrorFunc(this, &ErrorCapture::structured);
     xmlSetGenericErrorFunc(this, &ErrorCapture::generic);
 }
@@ -170,18 +221,23 @@
     xmlSetGenericErrorFunc(oldGenericCtx_, oldGeneric_);
     xmlSetStructuredErrorFunc(oldStructuredCtx_, oldStructured_);
     tCapture = outer_;
+    tLine = {};
 }
 
 ErrorCapture* ErrorCapture::current() { return tCapture; }
 
 void ErrorCapture::add(Message m)
 {
-    // Once full, later reports are counted, not stored.
+    // Any new report ends the open line; generic opens it again for its own.
+    tLine = {};
     if (messages_.size() >= kMaxMessages) {
+        // One report is lost either way: a warning when an error can take its place, else the new
+        // one.
         ++dropped_;
-        return;
+        if (m.level < XML_ERR_ERROR || !dropNewestWarning(messages_)) return;
     }
     messages_.push_back(std::move(m));
+    tLine.kept = true;
 }
 
 std::string ErrorCapture::firstErrorText(std::string_view fallback) const
@@ -207,22 +263,44 @@
     m.line = e->line;
     m.column = e->int2;
     m.text = trimmed(e->message ? e->message : "");
-    // XPath reports name the expression and the place apart from the message.
+    // XPath reports name the expression and the place apart from the message. The place is an
+    // offset in bytes, which differs from the character's number after any non-ASCII letter.
     if (e->domain == XML_FROM_XPATH && e->str1)
-        m.text += " in \"" + std::string(e->str1) + "\" at character " + std::to_string(e->int1 + 1);
+        m.text += " in \"" + std::string(e->str1) + "\" at character " +
+                  std::to_string(characterAt(e->str1, e->int1));
     c->add(std::move(m));
 }
 
+// Also libxslt's process-wide function for reports outside a transform context: they go to the
+// capture of the thread that made them.
 void ErrorCapture::generic(void*, const char* format, ...)
 {
+    // Reports from a thread with no capture are discarded.
     ErrorCapture* c = tCapture;
     if (!c || !format) return;
     va_list args;
     va_start(args, format);
-    std::string text = trimmed(formatted(format, args));
+    std::string piece = formatted(format, args);
     va_end(args);
-    // Unstructured reports carry no domain or position and count as errors.
-    if (!text.empty()) c->add({0, 0, XML_ERR_ERROR, 0, 0, std::move(text)});
+    if (piece.empty()) return;
+    const bool ends = piece.back() == '\n';
+
+    // Taken out of tLine, which add clears.
+    OpenLine line = std::exchange(tLine, {});
+    const bool started = !trimmed(line.text).empty();
+    line.text += piece;
+    std::string text = shortened(trimmed(line.text));
+    if (started) {
+        // Nothing was added since the line's message, so that message is the last one. It is
+        // brought up to date with every piece: a reader never misses a line without its newline.
+        if (line.kept) c->messages_.back().text = std::move(text);
+    } else if (!text.empty()) {
+        // Unstructured reports carry no domain or position and count as errors.
+        c->add({0, 0, XML_ERR_ERROR, 0, 0, std::move(text)});
+        line.kept = tLine.kept;
+    }
+    if (ends) line = {};
+    tLine = std::move(line);
 }
 
 // ---------------------------------------------------------------------------
